When a host window test fails, all that remains is the text of the failed check. The window is torn down before anyone can see it, and on a build machine nobody is watching. Please let a developer set the environment variable KORRIN_FAILURE_REPORTS to a folder. A failed test should then leave there a picture of the host window and a text file. The text should give the fixture's opens and clicks with the events each raised, the event log, and the open documents. Without the variable, and for passing tests, nothing should be written.

The fixture drives a real window, but it keeps nothing of that window once a test ends. TearDown turns the alerts off, then calls host.reset() and settles. It does this in the same way whether the test passed or failed. After a failed check on selected names or on a pixel position, the developer has the two compared values and no view of what the window was showing.

The sink does hold an event log, but it helps only where a check prints it. The log also does not say which click or open raised which entry. In click, the slide point is turned into a widget pixel inside the argument list of QTest::mouseClick, and that pixel is not kept anywhere. A wrong pixel is a likely cause of a wrong selection, so it is worth keeping.

TearDown is the right place to act, because it runs for each test of the fixture and the window still exists when it starts. The report has to come before everything else there, since host.reset() destroys both the picture and the documents. Taking it first also means that the window is shown as the test left it. I do not call settle beforehand, because that could bring the window level with the model and hide the very fault being looked for.

The report should be opt-in through an environment variable. Writing into the working directory by default would surprise people. The folder that freshDir gives out is no use either, because the test process removes its sandbox at exit. With KORRIN_FAILURE_REPORTS unset or empty, TearDown goes straight on to what it does today. The test environment setup probably leaves an unknown variable alone, but that is worth a quick check.

The condition has three parts: HasFailure(), a non-null host and a non-empty folder. HasFailure() covers both EXPECT and ASSERT failures of the current test. The check on host matters because GoogleTest calls TearDown even when SetUp has failed, and then there may be no window to grab. When host is set, the sink is set too, because SetUp creates the sink first.

For the text file I want the steps as well as the raw log. Both open and click can note the size of sink->events before they act and take everything after that position once settle has returned. This gives each step its own events without touching the sink's handlers. If a callback empties the log during a step, mid() with a position past the end returns an empty list, so the step is merely listed without events.

The steps need somewhere to live between the calls and TearDown. A member of HostTest would be the natural home, but it would mean changing the class declaration for something that no test uses. A list behind a function in the unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. SetUp clears it as its first statement, so that a test whose SetUp fails later cannot show the steps of the test before it.

Take a test that opens four.pptx, calls click(d, {100, 100}) and then fails on selectedNames(). Suppose canvasPoint answers (233, 187). Today the output holds the failed comparison and neither of those pixel numbers. With the variable set, the text file holds an "open" line with the path and its events indented below it. After it comes "click slide (100, 100), pixel (233, 187), button 1, modifiers 0x0", followed by whatever selection change the click raised.

The same click with Qt::ShiftModifier reads "modifiers 0x2000000". I print the button and the modifiers as numbers because they are exact for any combination and need no table of names. Hexadecimal keeps the modifier bits recognisable. An open that yields no document gets ": no document" after its path, since openFile answers null on failure and that explains much of what follows in a test.

The complete event log goes into its own section, although it repeats some of the lines under the steps. Tests also act on the host directly, for example by saving, and those events belong to no step. The events from SetUp appear only in that section as well. The third section names each open document with its current slide and marks the active one. An empty section reads "(none)", so that it cannot be mistaken for a truncated file.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would be taken for folders, so I replace them with underscores. A suite "Ways/HostKeys" with the test "Opens/0" becomes "Ways_HostKeys.Opens_0". Running the same test again overwrites its earlier report, which suits someone repeating a single test.

Writing the report must not disturb the tear-down. Reading a document's title goes through the model and may throw, and NameOf already guards the event log against the same thing. An exception leaving TearDown would skip the alerts setting and the orderly end of the window. I therefore catch it inside the helper and print a line instead. A folder that cannot be created or a file that cannot be written also ends in a printed line, and the test's own failure stands unchanged.

The picture comes from QWidget::grab(), which renders the widget and its children and does not depend on a visible screen, so it should also work on an offscreen platform. It does not include separate top-level windows such as an open context menu or a dialog. I accept that limit, since the request is for the host window and the steps still show a right-click by its button number.

The existing tests should see no difference. click still computes the same point, sends the same mouse event and settles, and open returns the same pointer. Checking the feature itself needs a deliberately failing test, which does not belong in the suite. By hand I would confirm that one failing test leaves a .png and a .txt, that a passing test leaves neither, and that an unset variable leaves neither even on failure.

@@ -5,6 +5,8 @@
  * brings the command bars and documents level with the model before a test looks at them.
  * Positions are given in slide coordinates and turned into widget pixels through the canvas's
  * current page rectangle.
+ * With KORRIN_FAILURE_REPORTS naming a folder, a test that fails leaves a picture of the window
+ * there and a text file with its opens and clicks, the event log and the open documents.
  */
 #include "gui/WindowFixture.h"
 
@@ -20,7 +22,12 @@
 #include "support/builder/PresentationBuilder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QtTest/QTest>
+
+#include <iostream>
 
 namespace korrin::test {
 
@@ -36,6 +43,57 @@
   }
 }
 
+// The opens and clicks of the running test, each followed by the events it raised, indented.
+QStringList& Steps() {
+  static QStringList steps;
+  return steps;
+}
+
+void AddStep(const QString& step, const QStringList& raised) {
+  Steps() << step;
+  for (const QString& e : raised) Steps() << QStringLiteral("  ") + e;
+}
+
+// The suite and the test, joined by a dot. A parameterised test has slashes in its names, which
+// would read as folders.
+QString ReportName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+  return name.replace(u'/', u'_');
+}
+
+QStringList DescribeDocuments(const gui::HostWindow& host) {
+  QStringList lines;
+  for (const gui::DocumentView* d : host.documents()) {
+    const QString active = d == host.activeDocument() ? QStringLiteral(" (active)") : QString();
+    lines << d->title() + QStringLiteral(", slide ") + QString::number(d->currentSlide()) + active;
+  }
+  return lines;
+}
+
+QString Section(const QString& heading, const QStringList& lines) {
+  const QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(u'\n');
+  return heading + u'\n' + body + QStringLiteral("\n\n");
+}
+
+// Writes the text file and the picture of the window into folder, which is made when missing.
+// Trouble here is only printed, so that the rest of the tear-down still runs.
+void WriteFailureReport(const QString& folder, gui::HostWindow& host, const QStringList& events) {
+  const QString base = QDir(folder).absoluteFilePath(ReportName());
+  try {
+    const QString text = Section(QStringLiteral("Steps:"), Steps()) + Section(QStringLiteral("Events:"), events) +
+                         Section(QStringLiteral("Documents:"), DescribeDocuments(host));
+    const QByteArray bytes = text.toUtf8();
+    QFile file(base + QStringLiteral(".txt"));
+    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes) == bytes.size() && host.grab().save(base + QStringLiteral(".png"));
+    std::cout << (written ? "Failure report: " : "Failure report not fully written: ") << base.toStdString()
+              << " (.txt, .png)\n";
+  } catch (...) {
+    std::cout << "Failure report not written, the window's state could not be read: " << base.toStdString() << '\n';
+  }
+}
+
 }  // namespace
 
 void RecordingSink::NewPresentation(const std::shared_ptr<office::Presentation>& Pres) {
@@ -81,6 +139,7 @@
 }
 
 void HostTest::SetUp() {
+  Steps().clear();
   app = pptx::PptxApplication::create();
   sink = std::make_shared<RecordingSink>();
   app->AddEventSink(sink);
@@ -91,6 +150,10 @@
 }
 
 void HostTest::TearDown() {
+  // Comes first, while the window and its documents are still as the test left them. There is no
+  // window when SetUp failed early.
+  const QString reports = qEnvironmentVariable("KORRIN_FAILURE_REPORTS");
+  if (HasFailure() && host && !reports.isEmpty()) WriteFailureReport(reports, *host, sink->events);
   // Nothing is asked when the test leaves documents open.
   app->SetDisplayAlerts(office::ppAlertsNone);
   // The window goes while the application still exists; the settle that follows finds host null
@@ -109,8 +172,11 @@
 }
 
 gui::DocumentView* HostTest::open(const QString& path) {
+  const auto before = sink->events.size();
   gui::DocumentView* d = host->openFile(path);
   settle();
+  const QString outcome = d ? QString() : QStringLiteral(": no document");
+  AddStep(QStringLiteral("open ") + path + outcome, sink->events.mid(before));
   return d;
 }
 
@@ -133,8 +199,18 @@
 
 void HostTest::click(gui::DocumentView* document, const QPointF& slidePoint, Qt::KeyboardModifiers modifiers,
                      Qt::MouseButton button) {
-  QTest::mouseClick(document->canvas(), button, modifiers, canvasPoint(document, slidePoint));
-  settle();
+  const auto before = sink->events.size();
+  const QPoint pixel = canvasPoint(document, slidePoint);
+  QTest::mouseClick(document->canvas(), button, modifiers, pixel);
+  settle();
+  const QString step = QStringLiteral("click slide (%1, %2), pixel (%3, %4), button %5, modifiers 0x%6")
+                           .arg(slidePoint.x())
+                           .arg(slidePoint.y())
+                           .arg(pixel.x())
+                           .arg(pixel.y())
+                           .arg(static_cast<int>(button))
+                           .arg(static_cast<int>(modifiers), 0, 16);
+  AddStep(step, sink->events.mid(before));
 }
 
 QStringList HostTest::selectedNames() {
